The tests of the link's gestures are weakest where mistakes are easiest. The change is only tried at frame 100 of a 256-frame block, so the first and last frames and a one-frame block are untested. Outside process, the checks look at the number of events and at most the first partner, so a wrong partner, value or event order further on would pass. Nothing checks that queued changes reach the host just once, and a failure message labels an unexpected event type as a gesture end. These cases should be pinned down, with no existing check weakened.

The link test turns kLink on inside process and expects fifteen events: begin, value and end for each of the five right parameters. That part is thorough, because it checks every type, parameter, time and value. It does so for only one position, though, which is frame 100 of a 256-frame block. The other places that receive the same kind of events check far less. So the strictness exists in the tests, but it is written out inline for one case and does not reach the cases at the edges.

Frame 100 lies comfortably in the middle. A plug-in that has to act on a change at a frame most likely splits its block there, and that code tends to go wrong at the ends. At frame 0 there is nothing before the change, at frame 255 there is a single frame after it starts, and in a block of one frame the first and the last frame coincide. An off-by-one error in the reported time could show at one of these positions and nowhere else, so I want all three as cases.

The second weakness is in the checks outside process. After the inactive flush, MainThreadChangesWaitForAFlush only requires that there are 15 events. After the state is loaded, it requires 15 events, looks at events[1], and compares one held value, that of kVolumeR. Fifteen events in the wrong order, or with four wrong partners after the first, would satisfy all of this.

The loaded state makes a good example. DistinctValues gives kMixL the value 0.125 and kMixR the value 0.875. Suppose the plug-in reported kMixR with its own 0.875 instead of following the left. The present lines would accept that, since the count is still 15 and events[1] is still kVolumeR with 2.25. With the whole sequence checked, the fifth event has to be a value event for kMixR carrying 0.125, so 0.875 fails there. The plug-in's held value for kMixR is compared with 0.125 as well.

The check that the link also works from right to left has the same gap on a smaller scale. It asserts three events, then the parameter and value of follow[1] alone. A lone begin without its end, or an end for another parameter, would pass as long as the middle event is right. A host relies on the begin and the end to bracket an automation pass, so the bracket matters as much as the value inside it.

Describe has an edge case of its own. Its conditional knows two types and calls everything else "end ". If the plug-in pushed a CLAP_EVENT_PARAM_MOD event, which is type 6, for parameter 3 at time 0, the failure message would read "end 3@0; ". That sends whoever reads it looking for a stray gesture end. Testing for CLAP_EVENT_PARAM_GESTURE_END explicitly and printing the number of any other type turns the same event into "(type 6) 3@0; ". The text for the three expected types stays the same.

For the gestures I prefer two small helpers to copying the inline loop into each place. ExpectGesture checks one begin, value and end triple starting at a given index. ExpectRightFollows requires exactly fifteen events, applies ExpectGesture to each right parameter, and then compares the value the plug-in holds. The existing loop in the link test becomes a call to the second helper plus a loop over the times, so that test still checks everything it checks now. The right-to-left check needs only the first helper.

I keep the event times out of both helpers. In process the expected time is the frame of the change, and the caller knows it. In a flush there is no block to count frames in, and the present tests state no expectation about the time there. Adding one would mean asserting something I can only guess at. The two tests that go through process therefore compare the times themselves, with 100 in the existing one and with each case's frame in the new one.

Both helpers use ASSERT for the size before they index, so a list that is too short fails with its description instead of being read past the end. An ASSERT in a helper only returns from that helper, so the callers must not index the list afterwards. They do not: what follows a call is at most a range loop over the events, which is safe at any length.

The new test needs the two sides to differ before every case, because otherwise a right parameter could hold the correct value from the previous round. Each round therefore flushes kLink off, then sets the left values and different right values, and clears the output. For example, kMixR starts at 0.75 and has to end at 0.125. After that the block is processed with kLink turned on at the chosen frame. For the case with 256 frames and frame 255, all fifteen events must carry time 255.

In the inactive flush only kVolumeL is set explicitly, so the other four left values are whatever the fresh instance holds. I read them back through Value and expect the right side to match them, which avoids writing the plug-in's defaults into the test. For the loaded state the expected values come directly from the array that was loaded. That is the stricter source, because it does not depend on what the plug-in says about itself.

The last edge is that the queue must be emptied. After the flush that hands over the loaded state's changes, a second flush with no input should produce no events; otherwise the host would record the same gestures again. The link test already relies on this, since it flushes once to drain what activation announced and then expects an empty list. Asserting it after the load makes the property explicit for changes made outside any flush. I expect all the new checks to hold with the plug-in as it is, since they extend behaviour that the existing checks already establish.

@@ -13,12 +13,41 @@
 std::string Describe(const std::vector<OutEvent>& events) {
   std::string text;
   for (const OutEvent& e : events) {
-    text += e.type == CLAP_EVENT_PARAM_VALUE ? "value " : e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ";
+    text += e.type == CLAP_EVENT_PARAM_VALUE           ? "value "
+            : e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin "
+            : e.type == CLAP_EVENT_PARAM_GESTURE_END   ? "end "
+                                                       : "(type " + std::to_string(e.type) + ") ";
     text += std::to_string(e.param);
     if (e.type == CLAP_EVENT_PARAM_VALUE) text += "=" + std::to_string(e.value);
     text += "@" + std::to_string(e.time) + "; ";
   }
   return text;
+}
+
+// The parameters the link ties together, in the order they are reported.
+constexpr uint32_t kLeft[5] = {testhost::kVolumeL, testhost::kMixL, testhost::kModeL, testhost::kFreqMinL,
+                               testhost::kFreqMaxL};
+constexpr uint32_t kRight[5] = {testhost::kVolumeR, testhost::kMixR, testhost::kModeR, testhost::kFreqMinR,
+                                testhost::kFreqMaxR};
+
+// One whole gesture from events[first] on: begin, value, end, for `param`.
+void ExpectGesture(const std::vector<OutEvent>& events, size_t first, uint32_t param, double value) {
+  SCOPED_TRACE(Describe(events));
+  ASSERT_LE(first + 3, events.size());
+  EXPECT_EQ(events[first].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(events[first + 1].type, CLAP_EVENT_PARAM_VALUE);
+  EXPECT_EQ(events[first + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
+  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(events[first + j].param, param);
+  EXPECT_EQ(events[first + 1].value, value);
+}
+
+// The right side's five gestures and nothing else, with the left's values.
+void ExpectRightFollows(ClapInstance& plugin, const std::vector<OutEvent>& events, const std::vector<double>& left) {
+  ASSERT_EQ(events.size(), 15u) << Describe(events);
+  for (size_t k = 0; k < 5; ++k) {
+    ExpectGesture(events, 3 * k, kRight[k], left[k]);
+    EXPECT_EQ(plugin.Value(kRight[k]), left[k]);
+  }
 }
 
 // Turning the link on from the host makes the five right parameters follow
@@ -45,22 +74,8 @@
   DoubleBuffers in(2, std::vector<double>(256, 0.1)), out(2, std::vector<double>(256));
   ASSERT_EQ(plugin->ProcessDouble(in, out, 256, &link), CLAP_PROCESS_CONTINUE);
   const std::vector<OutEvent> events = plugin->OutEvents();
-  const uint32_t partners[5] = {testhost::kVolumeR, testhost::kMixR, testhost::kModeR, testhost::kFreqMinR,
-                                testhost::kFreqMaxR};
-  const double values[5] = {2.25, 0.125, 0.0, -0.5, 0.75};
-  ASSERT_EQ(events.size(), 15u) << Describe(events);
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(Describe(events));
-    EXPECT_EQ(events[3 * k].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events[3 * k + 1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[3 * k + 2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(events[3 * k + j].param, partners[k]);
-      EXPECT_EQ(events[3 * k + j].time, 100u);
-    }
-    EXPECT_EQ(events[3 * k + 1].value, values[k]);
-    EXPECT_EQ(plugin->Value(partners[k]), values[k]);
-  }
+  ExpectRightFollows(*plugin, events, {2.25, 0.125, 0.0, -0.5, 0.75});
+  for (const OutEvent& e : events) EXPECT_EQ(e.time, 100u) << Describe(events);
   // Inside process the plug-in asked nothing of the host but a main-thread
   // callback (the texts may have changed with a stepped parameter).
   for (const HostCall& call : plugin->Calls()) EXPECT_EQ(call.what, "request_callback") << call.what;
@@ -72,8 +87,34 @@
   plugin->Flush(&right);
   const std::vector<OutEvent> follow = plugin->OutEvents();
   ASSERT_EQ(follow.size(), 3u) << Describe(follow);
-  EXPECT_EQ(follow[1].param, static_cast<uint32_t>(testhost::kMixL));
-  EXPECT_EQ(follow[1].value, 0.5);
+  ExpectGesture(follow, 0, testhost::kMixL, 0.5);
+}
+
+// The first and last frames of a block, and the only frame of the shortest
+// one, are frames like any other: the gestures carry them.
+TEST_F(HostCalls, PartnersFollowAtTheEdgesOfABlock) {
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  const std::vector<double> left = {2.25, 0.125, 0.0, -0.5, 0.75}, right = {0.5, 0.75, 2.0, 0.25, -0.25};
+  const uint32_t cases[3][2] = {{256, 0}, {256, 255}, {1, 0}};  // the block's frames, the change's frame
+  for (const auto& [frames, at] : cases) {
+    SCOPED_TRACE("frame " + std::to_string(at) + " of " + std::to_string(frames));
+    EventList apart;
+    apart.Value(0, testhost::kLink, 0.0);
+    for (size_t k = 0; k < 5; ++k) {
+      apart.Value(0, kLeft[k], left[k]);
+      apart.Value(0, kRight[k], right[k]);
+    }
+    plugin->Flush(&apart);
+    plugin->ClearOutEvents();
+    EventList link;
+    link.Value(at, testhost::kLink, 1.0);
+    DoubleBuffers in(2, std::vector<double>(frames, 0.1)), out(2, std::vector<double>(frames));
+    ASSERT_EQ(plugin->ProcessDouble(in, out, frames, &link), CLAP_PROCESS_CONTINUE);
+    const std::vector<OutEvent> events = plugin->OutEvents();
+    ExpectRightFollows(*plugin, events, left);
+    for (const OutEvent& e : events) EXPECT_EQ(e.time, at) << Describe(events);
+  }
 }
 
 // Changes the plug-in makes outside process are queued: the host is asked
@@ -88,7 +129,9 @@
   link.Value(0, testhost::kVolumeL, 0.5);
   link.Value(0, testhost::kLink, 1.0);
   plugin->Flush(&link);
-  EXPECT_EQ(plugin->OutEvents().size(), 15u) << Describe(plugin->OutEvents());
+  std::vector<double> left;
+  for (uint32_t id : kLeft) left.push_back(plugin->Value(id));
+  ExpectRightFollows(*plugin, plugin->OutEvents(), left);
   EXPECT_EQ(plugin->Count("request_flush"), 0u);  // it was inside the flush already
   for (const HostCall& call : plugin->Calls()) {
     EXPECT_TRUE(call.mainThread) << call.what;
@@ -115,10 +158,13 @@
   EXPECT_TRUE(plugin->OutEvents().empty());
   plugin->Flush();
   const std::vector<OutEvent> events = plugin->OutEvents();
-  ASSERT_EQ(events.size(), 15u) << Describe(events);
-  EXPECT_EQ(events[1].param, static_cast<uint32_t>(testhost::kVolumeR));
-  EXPECT_EQ(events[1].value, v[testhost::kVolumeL]);
-  EXPECT_EQ(plugin->Value(testhost::kVolumeR), v[testhost::kVolumeL]);
+  std::vector<double> loaded;
+  for (uint32_t id : kLeft) loaded.push_back(v[id]);
+  ExpectRightFollows(*plugin, events, loaded);
+  // They are handed over once: the next flush has nothing to add.
+  plugin->ClearOutEvents();
+  plugin->Flush();
+  EXPECT_TRUE(plugin->OutEvents().empty()) << Describe(plugin->OutEvents());
 }
 
 }  // namespace
